When the user deletes words from the end of a dictation and also fixes an earlier word, the learned corrections pair unrelated words. Compare the shortened field with the part of the typed text it best matches, so the real fix is learned instead of wrong pairs.

When the field has fewer words than were typed, `window` is simply `f_words`, and the pairing loop counts back from the last word of the typed, heard and field lists alike. That is right only if the missing words were at the front. If the user removed words at the end, each field word is compared with a typed word from a later position, and those false differences become pairs. `edit_learning.cpp` takes its corrections from this function, so they can probably end up in the dictionary.

Take heard "call jon tomorrow", typed "Call Jon tomorrow." and field "Call John". The present lines compare "tomorrow" with "John" and "Jon" with "Call", which gives the pairs tomorrow/John and jon/Call, assuming the filler and URL checks pass these ordinary words. With the new lines, start 0 has one mismatch and start 1 has two, so `dropped` is 1. Counting then begins at "Jon" and "jon", and the result is the single pair jon/John.

I slide the shorter field over the typed words and count mismatches, much as a shorter typed text is already laid over a longer field. A full edit-distance alignment would also handle insertions and deletions in the middle, but it is much more machinery for at most three pairs. On a tie the later start wins, so alignment at the end remains the default. For typed "please call jon" and field "call john", start 1 wins, `dropped` is 0 and the pair is still jon/john. If no field word matches at any start, the last start also wins and the pairing is the one used today. When the field has at least as many words as the typed text, `dropped` stays 0.

The heard list has to skip the same number of words at its end, and it can be shorter than the typed list. `h_end` therefore subtracts at most `h_words.size()`, so the unsigned value cannot wrap, and a heard text with nothing left gives no pairs. A test should pin the "Call John" case, the existing case with a word removed at the front, and a heard text with no more words than were dropped.

@@ -58,6 +58,18 @@
     window = f_words;
   }
 
+  // Typed words after the stretch that a shorter field still holds. With typed "call jon tomorrow"
+  // and field "call john", start 0 has 1 mismatch and start 1 has 2, so "tomorrow" was dropped.
+  std::size_t dropped = 0, fewest = m + 1;
+  for (std::size_t s = 0; s + m <= n; ++s) {
+    std::size_t mismatches = 0;
+    for (std::size_t j = 0; j < m; ++j) mismatches += !equal_ignoring_case(t_words[s + j], f_words[j]);
+    if (mismatches <= fewest) {  // the later start wins a tie, so the ends line up by default
+      fewest = mismatches;
+      dropped = n - m - s;
+    }
+  }
+
   if (window.size() == n) {
     bool same = true;
     for (std::size_t j = 0; j < n && same; ++j) same = equal_ignoring_case(window[j], t_words[j]);
@@ -66,13 +78,15 @@
 
   auto unusable = [](const std::string& s) { return is_filler_word(s) || looks_like_url(s) || is_blocked_out(s); };
   std::vector<Pair> out;
-  const std::size_t steps = std::min({window.size(), n, h_words.size()});
-  // Counting from the last word back leaves out extra words at the front of a longer list, and
-  // puts the pair nearest the end first in the result.
+  // The heard text can have fewer words than were dropped; then nothing is left to pair.
+  const std::size_t t_end = n - dropped, h_end = h_words.size() - std::min(dropped, h_words.size());
+  const std::size_t steps = std::min({window.size(), t_end, h_end});
+  // Counting back from the last word that was not dropped leaves out extra words at the front of a
+  // longer list, and puts the pair nearest the end first in the result.
   for (std::size_t j = 1; j <= steps && out.size() < 3; ++j) {
-    const std::string& t = t_words[n - j];
+    const std::string& t = t_words[t_end - j];
     const std::string& w = window[window.size() - j];
-    const std::string& h = h_words[h_words.size() - j];
+    const std::string& h = h_words[h_end - j];
     if (equal_ignoring_case(t, w)) continue;
     if (unusable(h) || unusable(w)) continue;
     // Sizes are in UTF-8 bytes, not characters.
